When the fuzzer compares two names, it notices only whether the first lies within the second. If only the second is said to lie within the first, nothing about the pair is checked, so a wrong answer in that direction goes unnoticed. The pair should be judged whichever name is said to contain the other, and the root should lie within a name only when that name is itself the root.

tryPair parses both texts and computes leftInRight, and everything after that depends on this one answer. The first require has the form !leftInRight || ..., and the second has leftInRight on both sides of its ==. When left does not lie within right, the first holds trivially and the second compares false with false. The comment there even says that nothing is checked in this case. right->isWithin(*left) is evaluated only after leftInRight is already true, so a pair where only the right name claims to lie within the left passes whatever the depths are.

Take "dc=org" first and "dc=ORG" second, and suppose isWithin had a fault that made only the second lie within the first. Today leftInRight is false and the input passes silently, although two names of depth 1 must lie within each other or not at all. Take "cn=a,dc=org" first and "dc=org" second, with a fault that puts only the shallower name within the deeper one. Again leftInRight is false, and a name of depth 1 inside a name of depth 2 goes unreported.

The two properties are right, but they are applied in one direction only. I move them into a helper, tryWithin, that takes an inner and an outer name, returns when the inner does not lie within the outer, and otherwise requires both the depth order and the rule for equal depths. tryPair calls it once each way. In the first example the second call finds outer.isWithin(inner) false while 1 == 1 is true, which is a finding. In the second example, 1 >= 2 fails. I could instead add a rightInLeft flag and widen the existing expressions, but the equal-depth condition is already hard to read, and an early return makes the implications plain. Relying on the fuzzer to produce the swapped input as well is weaker: it may never do so, and since the first name is a single line, a second name that contains a line feed cannot change places with it.

tryName has the same one-sided gap around the root. It requires that every name lies within the root, but never asks whether the root lies within the name. The answer must be yes exactly when the name's depth is 0. For "dc=org" that means false, and for the empty text it means true. The new check has to stand before the early return for depth 0, so that both cases are exercised.

A correct isWithin is unaffected: "dc=org" against "cn=a,dc=org" now goes through the checks in the second call and passes, with 2 >= 1 and false == false. Unrelated names return early from both calls. The cost is at most four isWithin calls per pair instead of two, which is probably negligible next to the parsing. I keep the two invariant texts for pairs, so a finding still reads the same. Both orders of an equal-depth pair and of a parent with its child are worth having as seed inputs.

@@ -61,6 +61,9 @@
     const auto root = DistinguishedName::parse("");
     Fuzz::require(root && root->depth() == 0 && name->isWithin(*root),
                   "every name lies below the root");
+    // The other way round holds for the root alone, as nothing lies above it.
+    Fuzz::require(root->isWithin(*name) == (name->depth() == 0),
+                  "the root lies within no name but its own");
     // No child is built for a name of depth 0, as prepending would leave "cn=child," with a
     // trailing comma for the empty text.
     if (name->depth() == 0)
@@ -72,20 +75,27 @@
                   "a child lies below its parent, and not the other way round");
 }
 
+/// What follows when the inner name lies within the outer one; nothing is checked when it does not.
+void tryWithin(const DistinguishedName &inner, const DistinguishedName &outer)
+{
+    if (!inner.isWithin(outer))
+        return;
+    // A name that lies within another is at least as deep as it.
+    Fuzz::require(inner.depth() >= outer.depth(), "what lies within is as deep");
+    // The outer name must lie within the inner one exactly when their depths are equal.
+    Fuzz::require(outer.isWithin(inner) == (inner.depth() == outer.depth()),
+                  "two of the same depth lie within each other, or neither does");
+}
+
 void tryPair(const std::string &first, const std::string &second)
 {
     const auto left = DistinguishedName::parse(first);
     const auto right = DistinguishedName::parse(second);
     if (!left || !right)
         return;
-    const bool leftInRight = left->isWithin(*right);
-    // A name that lies within another is at least as deep as it.
-    Fuzz::require(!leftInRight || left->depth() >= right->depth(), "what lies within is as deep");
-    // When left lies within right, right must lie within left exactly when their depths are equal.
-    // When it does not, both sides are false and nothing is checked.
-    Fuzz::require((leftInRight && right->isWithin(*left)) ==
-                      (leftInRight && left->depth() == right->depth()),
-                  "two of the same depth lie within each other, or neither does");
+    // Both ways, as either name may be the one that is said to lie within the other.
+    tryWithin(*left, *right);
+    tryWithin(*right, *left);
 }
 
 } // namespace
